Simplify how text is encoded to a code page. The single-byte and double-byte encoders each decide for themselves when the page lacks a unit, put the default character in its place and report that through `used_default`. They do it in different styles, and both take the default character and the flag as extra parameters just for this. A change to the rule has to be made twice and can easily diverge. The rule should be stated once and used by both encoders. Encoded bytes, returned counts, short-buffer refusals and the value of `used_default` must stay as they are.

Both encoders apply the same rule: code 0 from `page.codes` means that the page lacks the unit, unless the unit is itself zero. `encode_single_bytes` expresses it with a `lacks` boolean, collects it in an `unsigned lacking`, and assigns `used_default` after the loop. `encode_double_bytes` expresses it as an early return that puts `default_character` and sets `used_default` on the spot. The results agree, but a reader has to compare the two forms to be sure of that, and the comment explaining the zero unit appears only in the single-byte version.

The rule needs three things besides the unit: the page, the default character and the flag. They always travel together, so I group them in a small struct, `unit_codes`, whose `of` returns the code to write for a unit. Each encoder then takes one `codes` argument in place of `page`, `default_character` and `used_default`, and `encode` builds the struct once before choosing the path. A free function would also hold the rule once, but both encoders would still have to carry and forward all three values. The public signature of `encode` does not change, so its caller in the code page layer, which passes `'?'` when it has no default of its own, is unaffected.

I do not want to go further and run the single-byte encoder through `convert_to`, although that looks tempting. The single-byte path refuses a short buffer before it looks up any unit, so `used_default` stays false in that case. `convert_to` would count first by running the conversion, and that could set the flag before the refusal. The double-byte path already works that way. This is a difference a caller could notice, so the two paths keep their own handling of size and share only the lookup.

The return type needs care. `of` returns a `uint16`, and the double-byte encoder treats anything above 0xFF as a pair. Where `char` is signed, a default character with its high bit set would sign-extend on conversion: the byte 0xFF would become 0xFFFF and be written as two bytes. Passing it through `value` first keeps it at 0xFF, so it is written as one byte, just as the direct `out.put(default_character)` does today. The final cast to `char` then gives back the same byte in both encoders.

The flag also changes from being assigned to only being set. At present the single-byte encoder writes `used_default = lacking != 0` at the end, which would also clear a stale true. With `of`, the flag is only ever raised, so both encoders rely on `encode` clearing it first. `encode` already does so just before it picks a path, and the double-byte encoder depends on that today. The opening comment says that each encoder sets the flag, so it has to name `unit_codes` instead.

Take a single-byte page that lacks U+20AC, the text `A` followed by U+20AC, a capacity of 2 and `'?'` as the default. Today the second lookup gives code 0 for a nonzero unit, so `lacks` is true, `A?` is written, `used_default` becomes true and the result is 2. With the shared lookup, `of` sets the flag and returns 0x3F, and the bytes, flag and count are the same. With a capacity of 0 the loop still calls `of` for every unit, so the flag is still set although nothing is written.

On a double-byte page, a unit whose code is 0x8140 still comes out as 0x81, 0x40, because `of` passes nonzero codes through untouched. A zero unit gives code 0 from `of` without touching the flag, and one zero byte is written in both encoders.

Tests should pin these results for both kinds of page: a lacking unit, a zero unit, a size query containing a lacking unit, and a default character above 0x7F on a double-byte page. A short buffer on a single-byte page with a lacking unit is also worth a check, with the flag expected to stay false. The cost should be about the same, since `of` is small enough that it is probably inlined, but I have not measured it.

@@ -2,7 +2,7 @@
  * Converts text through a code page's tables. Single-byte pages map each element by direct lookup
  * in page.single or page.codes. Double-byte ones go element by element through
  * converted::convert_to and convert_steps. decode and encode choose the path by double_bytes().
- * encode clears used_default first, and each encoder sets it where a nonzero unit maps to code 0.
+ * encode clears used_default first, and unit_codes sets it where a nonzero unit maps to code 0.
  */
 #include "socle/platform/code_page_conversions.h"
 
@@ -17,6 +17,24 @@
 using converted::too_small;
 
 unsigned char value(char byte) { return static_cast<unsigned char>(byte); }
+
+/// What both encoders write for a unit, with the default character for units that the page lacks.
+struct unit_codes {
+    code_page const & page;
+    char default_character;
+    bool & used_default; // only ever set here; encode clears it
+
+    /// A single byte, or a pair if above 0xFF.
+    uint16 of(char16_t unit) const {
+        uint16 const code = page.codes[unit];
+        // Code 0 means the page lacks the unit, except for the zero unit itself.
+        if (code != 0 || unit == 0)
+            return code;
+        used_default = true;
+        // Through value, so that a negative char does not turn into a pair.
+        return value(default_character);
+    }
+};
 
 uint32 decode_single_bytes(code_page const & page, char const * from, uint32 count, char16_t * to, uint32 capacity) {
     auto const * const end = from + count;
@@ -52,38 +70,25 @@
     });
 }
 
-uint32 encode_single_bytes(code_page const & page, char16_t const * from, uint32 count, char * to, uint32 capacity,
-                           char default_character, bool & used_default) {
+uint32 encode_single_bytes(unit_codes const & codes, char16_t const * from, uint32 count, char * to, uint32 capacity) {
     auto const * const end = from + count;
     // Unlike decoding, a short buffer is refused only when a buffer is given.
     if (capacity != 0 && capacity < count)
         return too_small();
-    unsigned lacking = 0;
     for (; from != end; ++from) {
-        uint16 const code = page.codes[*from];
-        // Code 0 means the page lacks the unit, except for the zero unit itself.
-        bool const lacks = code == 0 && *from != 0;
-        lacking |= lacks;
+        uint16 const code = codes.of(*from);
         // With capacity 0 nothing is written, but lacking units still set used_default.
         if (capacity != 0)
-            *to++ = lacks ? default_character : static_cast<char>(code);
+            *to++ = static_cast<char>(code);
     }
-    used_default = lacking != 0;
     return count;
 }
 
-uint32 encode_double_bytes(code_page const & page, char16_t const * from, uint32 count, char * to, uint32 capacity,
-                           char default_character, bool & used_default) {
+uint32 encode_double_bytes(unit_codes const & codes, char16_t const * from, uint32 count, char * to, uint32 capacity) {
     // The bound is computed in 64 bits, so twice a count near 2^32 does not wrap.
     return convert_to(to, capacity, uint64{2} * count, [&](auto & result) {
         convert_steps(from, from + count, result, [&](char16_t const *& at, char16_t const *, auto & out) {
-            char16_t const unit = *at++;
-            uint16 const code = page.codes[unit];
-            if (code == 0 && unit != 0) {
-                out.put(default_character);
-                used_default = true;
-                return;
-            }
+            uint16 const code = codes.of(*at++);
             // Codes above 0xFF are pairs, written lead byte first; 0x8140 becomes 0x81, 0x40.
             if (code > 0xFF)
                 out.put(static_cast<char>(code >> 8));
@@ -102,8 +107,9 @@
 uint32 encode(code_page const & page, char16_t const * from, uint32 count, char * to, uint32 capacity,
               char default_character, bool & used_default) {
     used_default = false;
-    return page.double_bytes() ? encode_double_bytes(page, from, count, to, capacity, default_character, used_default)
-                               : encode_single_bytes(page, from, count, to, capacity, default_character, used_default);
+    unit_codes const codes{page, default_character, used_default};
+    return page.double_bytes() ? encode_double_bytes(codes, from, count, to, capacity)
+                               : encode_single_bytes(codes, from, count, to, capacity);
 }
 
 } // namespace platform
